The device id's base 62 text and the report's base 58 text are both positional number conversions, yet the code converts each in its own way. Base 62 goes through a non-standard 128-bit integer type with its own overflow test, while base 58 does long arithmetic on bytes. A reader has to verify two encoders and two decoders that do the same job. I want the conversion arithmetic to exist once per direction and serve both alphabets, without the compiler-specific integer. Encoded texts, decoded bytes and rejected inputs must stay exactly as they are, because ids are already stored.

Four functions here convert between bytes and text: `Base62Encode`, `Base62Decode`, `Base58Encode` and `Base58Decode`. All of them treat the bytes as one big-endian number and the characters as digits of that number in another base. The base 62 pair does this with `u128`, an alias for `unsigned __int128`, and the helpers `toNumber` and `fromNumber`. The base 58 pair does it with a `std::vector` of bytes, using schoolbook division and multiplication.

The split has an understandable cause. A device id is exactly 16 bytes, so it fits in a 128-bit integer, whereas base 58 takes input of any length and cannot rely on a fixed-width type. But the byte-wise arithmetic has no lower limit on length either. It handles 16 bytes as well as any other count, so the fixed-width version brings no ability that the general one lacks.

What the fixed-width version does bring is extra reasoning. `Base62Decode` has to test `n > (max - digit) / 62` before each multiplication, because unsigned overflow would wrap silently, and the rearranged inequality needs a comment to be believed. `Base62Encode` needs a special case for zero, because its loop would otherwise produce an empty text. Both are correct today, but both are consequences of the representation, not of the id format.

So I keep the byte-wise arithmetic and make the alphabet a parameter. `toDigits` takes the big-endian bytes and an alphabet and returns the digits, and `fromDigits` takes text and an alphabet and returns the bytes, or nothing when a character is not a digit. The base is the size of the alphabet, so the literals 58 and 62 disappear from the arithmetic and cannot disagree with the table they belong to.

The opposite direction, moving base 58 onto `u128`, is not possible: the sealed report is a byte string whose length depends on its content, and it would overflow. A single routine converting between any two bases could cover encoding and decoding with one loop. I decide against it, because it would replace the present base 58 decoding loop with a different algorithm. Keeping the two existing loops makes it easy to compare them with what they replace.

What differs between the two formats is how leading zeros are treated, and that stays in the public functions. Base 58 writes one `1` for each leading zero byte, so `Base58Encode` still counts those bytes first and passes on only the rest. `Base58Decode` likewise counts the leading ones and puts the zero bytes back. Base 62 simply drops leading zeros, because the decoded length is fixed at 16 bytes.

Zero deserves a closer look on the base 62 side. With 16 zero bytes, `toDigits` makes one pass: every partial quotient is 0 and is skipped, the remainder is 0, the digit `0` is appended, and the empty quotient ends the loop. The result is `"0"`, the text the special case returns today, so that branch is no longer needed. An empty vector gives no digits at all, which is what base 58 needs when its input is empty or consists of zero bytes only.

A small number shows the ordinary path. Take 15 zero bytes followed by 3E, which is 62. The present code computes remainder 0 and quotient 1, then remainder 1 and quotient 0, and reverses the digits to `"10"`. `toDigits` skips the leading zeros in its first pass, leaves the quotient as the single byte 1 with remainder 0, then emits remainder 1, and also returns `"10"`. Decoding `"10"` takes the byte 1 to 1 * 62 + 0, which is 3E, and pads it to 16 bytes again.

The overflow check becomes a length check. `fromDigits` only inserts a byte at the front when the carry is above zero, so its result never begins with a zero byte, and it has more than 16 bytes exactly when the number does not fit in 128 bits. Twenty-two `z` characters stand for 62^22 - 1, which is above 2^128. The present code rejects that text by comparing before it multiplies, and the new code rejects it because the result takes 17 bytes. Twenty-one `z` characters still decode, since 62^21 is below 2^128.

The early test on empty text and on more than 22 characters stays in `Base62Decode`. It is part of what the function accepts: a text of 23 zeros is refused today although its value is 0, and a length check on the decoded bytes alone would let it through. It also bounds the work done on a long input before any arithmetic starts.

The base 58 decoder today inserts the final carry in a loop, one byte at a time. With either alphabet that loop runs at most once. The largest intermediate value is 255 * 62 + 61, or 15871, and shifting it right by 8 gives 61, so the carry always stays below the base and fits in one byte. A plain `if` is therefore enough. On the encoding side the quotient is at most 15871 / 62, which is 255 after truncation, so the cast to a byte loses nothing for base 62 either.

For base 58 the values follow the same path as before. The bytes 00 3A have one leading zero and then 58, which yields the digits 0 and 1, reversed to `"21"`, and the result is `"121"`. Decoding that strips one `1`, turns `"21"` into the byte 1 and then into 58, and puts the zero byte back in front. An invalid character such as `0` is still missing from `kBase58`, so `fromDigits` returns `std::nullopt` and `Base58Decode` passes that on.

The cost moves slightly: base 62 now divides byte by byte instead of using 128-bit division. An id has at most 22 digits over 16 bytes, so this is a few hundred small divisions at most, which should not matter next to an HTTPS request. `toNumber`, `fromNumber` and `u128` have no purpose left once both base 62 functions use the shared helpers, and the compiler would report any use I overlooked. Since the helpers now pass vectors in their signatures, I also include `<vector>` directly.

The tests should pin the formats and not the helpers. The existing ones already cover base 58 in both directions, the refusal of `"0OIl"`, and the ordering of decoded ids. Worth adding for base 62 are 16 zero bytes giving `"0"`, the 3E case giving `"10"`, a round trip of 16 FF bytes as the largest value, and refusal of 22 `z` characters, of 23 zeros and of the empty text. These hold both before and after, which is the property a stored id depends on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/url.hpp>
 #include <chrono>
+#include <vector>
 
 #include "build_info.h"
 #include "ping_key.h"
@@ -29,23 +30,48 @@
 constexpr std::int64_t kIdEpoch = 1600000000;
 constexpr const char* kDeviceIdSetting = "Dev";
 
-using u128 = unsigned __int128;
-
-u128 toNumber(const DeviceIdBytes& b) {
-  u128 n = 0;
-  for (std::uint8_t x : b) n = (n << 8) | x;
-  return n;
-}
-
-// Fills from the last byte backwards, so a small number gets leading zero bytes and toNumber gives
-// the same value back.
-DeviceIdBytes fromNumber(u128 n) {
-  DeviceIdBytes b{};
-  for (int i = 15; i >= 0; --i) {
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n & 0xff);
-    n >>= 8;
-  }
-  return b;
+// Writes a big-endian number in the base of the alphabet's size, without leading zero digits. Zero
+// bytes alone give the single digit for zero; no bytes give an empty text.
+std::string toDigits(std::vector<std::uint8_t> num, std::string_view alphabet) {
+  const auto base = static_cast<unsigned>(alphabet.size());
+  std::string digits;
+  // Repeated division by the base; digits come out least significant first.
+  while (!num.empty()) {
+    std::vector<std::uint8_t> quotient;
+    unsigned remainder = 0;
+    for (std::uint8_t b : num) {
+      unsigned acc = remainder * 256 + b;
+      unsigned q = acc / base;
+      remainder = acc % base;
+      // Leading zeros are dropped, so the number shrinks to empty and ends the outer loop.
+      if (!quotient.empty() || q != 0) quotient.push_back(static_cast<std::uint8_t>(q));
+    }
+    digits.push_back(alphabet[remainder]);
+    num.swap(quotient);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The inverse: big-endian bytes without leading zeros; nullopt for a character not in the alphabet.
+std::optional<std::vector<std::uint8_t>> fromDigits(std::string_view text,
+                                                    std::string_view alphabet) {
+  const auto base = static_cast<unsigned>(alphabet.size());
+  std::vector<std::uint8_t> num;
+  for (char c : text) {
+    auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Multiplies the number by the base and adds the digit, from the lowest byte up.
+    unsigned carry = static_cast<unsigned>(digit);
+    for (auto it = num.rbegin(); it != num.rend(); ++it) {
+      unsigned acc = *it * base + carry;
+      *it = static_cast<std::uint8_t>(acc & 0xff);
+      carry = acc >> 8;
+    }
+    // The carry stays below the base, so one byte holds it.
+    if (carry > 0) num.insert(num.begin(), static_cast<std::uint8_t>(carry));
+  }
+  return num;
 }
 
 // Once a process: curl_global_init is not thread-safe on every build of libcurl.
@@ -132,32 +158,19 @@
 }  // namespace
 
 std::string Base62Encode(const DeviceIdBytes& bytes) {
-  u128 n = toNumber(bytes);
-  // The loop below would give an empty text for zero, and ParseDeviceId reads that as no id.
-  if (n == 0) return "0";
-  std::string out;
-  while (n > 0) {
-    out.push_back(kBase62[static_cast<std::size_t>(n % 62)]);
-    n /= 62;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  // Zero gives "0" and not an empty text, which ParseDeviceId reads as no id.
+  return toDigits(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kBase62);
 }
 
 std::optional<DeviceIdBytes> Base62Decode(std::string_view text) {
   // 128 bits need at most 22 digits, since 62^21 is below 2^128 and 62^22 above it.
   if (text.empty() || text.size() > 22) return std::nullopt;
-  u128 n = 0;
-  const u128 max = ~u128(0);
-  for (char c : text) {
-    auto digit = kBase62.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    // Tested before multiplying, because unsigned arithmetic would wrap silently. It is n * 62 +
-    // digit <= max, rearranged so that it cannot overflow.
-    if (n > (max - digit) / 62) return std::nullopt;  // beyond 128 bits
-    n = n * 62 + digit;
-  }
-  return fromNumber(n);
+  auto num = fromDigits(text, kBase62);
+  DeviceIdBytes b{};
+  if (!num || num->size() > b.size()) return std::nullopt;  // no digit, or beyond 128 bits
+  // Aligned to the end, so a small number gets leading zero bytes.
+  std::copy_backward(num->begin(), num->end(), b.end());
+  return b;
 }
 
 std::string Base58Encode(std::string_view bytes) {
@@ -165,48 +178,17 @@
   // then 58 gives digits 0 and 1, reversed to "21", and the result is "121".
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == '\0') ++zeros;
-  // Repeated division of the big-endian number by 58; digits come out least significant first.
   std::vector<std::uint8_t> num(bytes.begin() + static_cast<std::ptrdiff_t>(zeros), bytes.end());
-  std::string digits;
-  while (!num.empty()) {
-    std::vector<std::uint8_t> quotient;
-    unsigned remainder = 0;
-    for (std::uint8_t b : num) {
-      unsigned acc = remainder * 256 + b;
-      unsigned q = acc / 58;
-      remainder = acc % 58;
-      // Leading zeros of the quotient are dropped, so the number shrinks and finally becomes
-      // empty, which ends the outer loop.
-      if (!quotient.empty() || q != 0) quotient.push_back(static_cast<std::uint8_t>(q));
-    }
-    digits.push_back(kBase58[remainder]);
-    num.swap(quotient);
-  }
-  std::reverse(digits.begin(), digits.end());
-  return std::string(zeros, '1') + digits;
+  return std::string(zeros, '1') + toDigits(std::move(num), kBase58);
 }
 
 std::optional<std::string> Base58Decode(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<std::uint8_t> num;  // big-endian
-  for (char c : text.substr(ones)) {
-    auto digit = kBase58.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(digit);
-    // Multiplies the number by 58 and adds the digit, from the lowest byte up. For "21" the first
-    // digit gives the byte 1, the second 1 * 58 + 0 = 58.
-    for (auto it = num.rbegin(); it != num.rend(); ++it) {
-      unsigned acc = *it * 58u + carry;
-      *it = static_cast<std::uint8_t>(acc & 0xff);
-      carry = acc >> 8;
-    }
-    while (carry > 0) {
-      num.insert(num.begin(), static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
-  return std::string(ones, '\0') + std::string(num.begin(), num.end());
+  // For "21" the first digit gives the byte 1, the second 1 * 58 + 0 = 58.
+  auto num = fromDigits(text.substr(ones), kBase58);
+  if (!num) return std::nullopt;
+  return std::string(ones, '\0') + std::string(num->begin(), num->end());
 }
 
 std::string NewDeviceId(const util::Time& now) {
